The load sketch tests check the limits on slab and wall arrows only for a culvert of one cell, although those limits are fractions of the page, and the page grows with the number of cells. A limit fixed at the one-cell size would pass unnoticed. The margin cases also jump from three walls to five, so four walls, where the widest margins begin, go unchecked. Please cover slab and wall arrows on culverts of two and three cells, on window and printer, and the margins of four walls. The one-cell expectations must stay as they are.

The arrow tests state their rule in terms of the page: a slab arrow stays within 2.5 and 8 parts in 297 of the page height, and a wall arrow within fixed parts in 210 of the page width. Both tests build their culverts from a single 4 m cell. WallArrowScale even holds the page width in one constant, sw = 7.76, so its three cases all share the same limits. Code that used 6 * 7.76 / 210 as a fixed number, with no reference to the page, would satisfy them.

SlabArrowScale is only a little better. Its first case changes the height to 4, but its arrow is not limited at all, and the two limited cases both use the page that is 4.20004 high. So neither test shows that the limits move with the number of cells. MarginsByCells has a related hole. It checks P = 2, 3 and 5, while PageExtents switches to its last rule, DX = 0.35·WF and DY = 0.75·HF, as soon as there are more than two cells, which means P = 4. A rule that started one wall too late would pass.

The page sizes follow from the margin rules. At height 3, HF is 3.00003. Cells of 4 and 5 m give DX = 3.15 and DY = 1.200012, so the page is 15.3 wide and 5.400054 high. Cells of 4, 5 and 4 m give WF = 13, DX = 4.55 and DY = 2.2500225, so the page is 22.1 wide and 7.500075 high. The four figures for three cells also form the missing P = 4 row of MarginsByCells, which ties the arrow expectations to margins that are checked on their own.

For the slabs, the informative input is a top load of 3 that is itself the largest load, with -2 on the bottom slab. Its arrow before any limit is 5/29.7 = 0.16835. The present one-cell case cuts it to 8 * 4.20004 / 297 = 0.113132. With two cells the upper limit rises to 0.145456, so the arrow is still cut, but to a different length. With three cells the limit is 0.202, and the arrow keeps its full 0.16835. A third addition, a load of 0.001 against 8 on three cells, gives the lower limit of 2.5 * 7.500075 / 297 = 0.063132.

For the walls, a load of 1 gives 0.2 before any limit. On one cell the lower limit for the uniform load is 3 * 7.76 / 210 = 0.110857, so 0.2 stands, as it does today. On two cells that limit becomes 0.218571 and lifts the uniform arrow, while the triangle's limit of 0.182143 leaves its 0.2 alone. On three cells both are lifted, to 0.315714 and 0.263095. A load of 1000 on two cells covers the upper limits of 0.437143 and 0.582857.

I considered computing the expected lengths from the width and height in Layout and clamping them in the test. That would repeat the rule under test, and since Layout takes its margins from PageExtents, a wrong margin would shift both sides together. Explicit page sizes in the tables avoid this, and they fit the way the present cases are written. So each case simply carries its own spans, and the one-cell rows keep their loads and results.

The fixed node numbers have to change as well. Node 3 is the first top node only when P is 2, and node 4 is the right wall only then. I use p.P + 1 for the first top node and 2 * p.P for the last wall, which give 3 and 4 again for one cell. The wall's foot stays 3 m below its top, because Bare builds culverts 3 m high by default. The failure messages also need the number of cells, since the same load now appears on several pages.

These cases rest on the drawing code taking its limits from the sheet's full width and height for any number of cells. The test comments say so and the one-cell figures agree with it, so this probably holds, but it has to be confirmed by running both targets. The tolerance of 2e-5 can stay: single-precision rounding at these coordinates is far smaller, and the gaps between one-cell and several-cell limits are far larger. No additional header is needed, as std::vector is already used in these tests.

@@ -82,6 +82,7 @@
   } cases[] = {
       {2, {4}, 3, 4, 3.00003f, 1.88f, 0.600006f},
       {3, {4, 5}, 3, 9, 3.00003f, 3.15f, 1.200012f},
+      {4, {4, 5, 4}, 3, 13, 3.00003f, 4.55f, 2.2500225f},  // the first of "more cells"
       {5, {4, 4, 4, 4}, 2, 16, 2.00002f, 5.6f, 1.500015f},
       {1, {}, 3, 0, 3.00003f, 0, 0.600006f},  // no cell: no width
       {2, {4}, 0, 4, 0, 1.88f, 0},            // no height
@@ -164,53 +165,68 @@
 // the bottom slab), 5/29.7 for QMB itself, within 2.5 and 8 parts in 297 of the page height.
 TEST(CulvertLoadSketch, SlabArrowScale) {
   struct Case {
+    std::vector<double> spans;
     double height, top, bottomPartial;  // the top slab's BQ, the bottom slab's BQ1
     double arrow;                       // of the top slab's uniform load
   } cases[] = {
       // QMB = -3: AK = 5/(29.7·3^(1/3)) = 0.11673; the page 5.6 high leaves it unbounded.
-      {4, 2, -3, 0.11673 * std::cbrt(2.0)},
+      {{4}, 4, 2, -3, 0.11673 * std::cbrt(2.0)},
       // The largest load itself: 5/29.7 = 0.16835, beyond 8·4.2/297 = 0.113131.
-      {3, 3, -2, 8 * 4.20004 / 297},
+      {{4}, 3, 3, -2, 8 * 4.20004 / 297},
       // A load far below QMB: the lower bound 2.5·4.2/297 = 0.035354.
-      {3, 0.001, 8, 2.5 * 4.20004 / 297},
+      {{4}, 3, 0.001, 8, 2.5 * 4.20004 / 297},
+      // The bounds grow with the page: 5.4 high for two cells, still below 5/29.7,
+      {{4, 5}, 3, 3, -2, 8 * 5.400054 / 297},
+      // and 7.5 high for three, where 8·7.5/297 = 0.202 leaves the largest load unbounded.
+      {{4, 5, 4}, 3, 3, -2, 5 / 29.7},
+      {{4, 5, 4}, 3, 0.001, 8, 2.5 * 7.500075 / 297},
   };
   for (const Case& c : cases) {
-    Project p = culverttest::Bare({4}, c.height);
-    p.BQ(3) = static_cast<float>(c.top);
+    Project p = culverttest::Bare(c.spans, c.height);
+    const int node = p.P + 1;  // the top slab's first
+    p.BQ(node) = static_cast<float>(c.top);
     p.BQ1(1) = static_cast<float>(c.bottomPartial), p.BA1(1) = 2;
     p.RCQ(2) = 100;  // the frame's cantilever tables, which the culvert's file carries unused
     for (draw::Target t : kTargets) {
       const draw::Sheet s = LoadSketch(p, t);
-      EXPECT_NEAR(SlabArrow(s, Layout(p, t), 3), c.arrow, 2e-5) << Name(t) << " " << c.top;
+      EXPECT_NEAR(SlabArrow(s, Layout(p, t), node), c.arrow, 2e-5)
+          << Name(t) << " " << c.top << " cells " << c.spans.size();
     }
   }
 }
 
 // Wall arrows: 0.2 times the cube root of the load, the uniform load's within 3 and 6, a
-// triangle's within 2.5 and 8 parts in 210 of the page width (7.76 for one 4 m cell).
+// triangle's within 2.5 and 8 parts in 210 of the page width (7.76 for one 4 m cell, 15.3
+// for cells of 4 and 5 m, 22.1 for cells of 4, 5 and 4 m).
 TEST(CulvertLoadSketch, WallArrowScale) {
-  const double sw = 7.76;
+  const double one = 7.76, two = 15.3, three = 22.1;
   struct Case {
+    std::vector<double> spans;
     double cq, ct1;
     double uniform, triangle;  // the envelope's and the hypotenuse's distance from the wall
   } cases[] = {
-      {1, 1, 0.2, 0.2},
-      {0.001, 0.001, 3 * sw / 210, 2.5 * sw / 210},
-      {1000, 1000, 6 * sw / 210, 8 * sw / 210},
+      {{4}, 1, 1, 0.2, 0.2},
+      {{4}, 0.001, 0.001, 3 * one / 210, 2.5 * one / 210},
+      {{4}, 1000, 1000, 6 * one / 210, 8 * one / 210},
+      // The wider page lifts the uniform load's arrow of 0.2 first, then the triangle's too.
+      {{4, 5}, 1, 1, 3 * two / 210, 0.2},
+      {{4, 5}, 1000, 1000, 6 * two / 210, 8 * two / 210},
+      {{4, 5, 4}, 1, 1, 3 * three / 210, 2.5 * three / 210},
   };
   for (const Case& c : cases) {
-    Project p = culverttest::Bare({4});
-    p.CQ(3) = static_cast<float>(c.cq);   // the left wall, below node 3
-    p.CT1(4) = static_cast<float>(c.ct1);  // the right wall
+    Project p = culverttest::Bare(c.spans);
+    const int left = p.P + 1, right = 2 * p.P;  // the top nodes of the outer walls
+    p.CQ(left) = static_cast<float>(c.cq);
+    p.CT1(right) = static_cast<float>(c.ct1);
     for (draw::Target t : kTargets) {
       const draw::Sheet s = LoadSketch(p, t);
       const Layout at(p, t);
-      const double top = at.Y(3), foot = at.Y(3) + 3;
-      EXPECT_TRUE(HasLine(Lines(s, draw::kRed), at.X(3) - c.uniform, top, at.X(3) - c.uniform,
-                          foot, 2e-5))
-          << Name(t) << " CQ " << c.cq;
-      EXPECT_TRUE(HasLine(Lines(s, draw::kRed), at.X(4) - c.triangle, top, at.X(4), foot, 2e-5))
-          << Name(t) << " CT1 " << c.ct1;
+      const double top = at.Y(left), foot = top + 3;
+      const double xq = at.X(left) - c.uniform, xt = at.X(right);
+      EXPECT_TRUE(HasLine(Lines(s, draw::kRed), xq, top, xq, foot, 2e-5))
+          << Name(t) << " CQ " << c.cq << " cells " << c.spans.size();
+      EXPECT_TRUE(HasLine(Lines(s, draw::kRed), xt - c.triangle, top, xt, foot, 2e-5))
+          << Name(t) << " CT1 " << c.ct1 << " cells " << c.spans.size();
     }
   }
 }
